The game controller test covers only part of what the pads promise. It never presses the left and top face buttons or the d-pad's down, left and right, and it pushes the left stick only to the right. It also plugs in a single pad and ends as soon as that pad is detached. So a wrong mapping, a second pad that is ignored, or a button stuck after its pad is pulled out would go unnoticed. Please cover those buttons, the other three stick directions, two pads held at once, and pads pulled out while a button is down.

The `Gamepads` interface promises more than this test checks. Its comment says that the left and bottom face buttons are B, the right and top ones are A, Back is Select, and both the d-pad and the left stick steer. It also says that `buttons()` returns the buttons held on every pad now. The test works with one virtual pad. The release loop names `SDL_CONTROLLER_BUTTON_B`, START, BACK and DPAD_UP, and the stick part pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32000 and then to 8000. X, Y and three of the four d-pad directions are never pressed.

That gap matters because a mapping like this is usually a list of pairs, where one wrong entry hurts nothing but itself. If X gave A instead of B, or the sign of the vertical axis were reversed, every current check would still pass. A player would notice at once, but the test would not.

For the single buttons I want one expectation per line, so that a failure points at the button concerned. A small lambda, `alone`, presses a button, reads `pads.buttons()`, releases the button and returns what was read. It sits after the release loop, so nothing else is held when it runs. With X pressed, the present lines make no statement at all, while the new ones require exactly `kButtonB`, which is 1. With the d-pad's down they require `kButtonDown`, which is 32. Because the comparison is for equality, an extra bit fails the check as well as a missing one.

The stick needs its remaining three directions. Left goes right after the existing check for right: `SDL_CONTROLLER_AXIS_LEFTX` at -32000 must give `kButtonLeft`, which is 64. The existing value of 8000, within the dead zone, then follows a full push to the left and must still read as 0. For the vertical axis I first put the horizontal one back to 0, so that only one axis is away from its centre. SDL counts up as negative, so -32000 must give `kButtonUp` and 32000 must give `kButtonDown`. I do not check the exact edge of the dead zone or a diagonal, because the interface comment says nothing about either.

The second pad is where the setup gets in the way. The attach call, its checks, the 60 polls and the lookup of the `SDL_Joystick` are written inline for one pad, and a second pad would mean copying all of them. I move them into a function, `plugIn`, which keeps the same three assertions. It hands the joystick back through a reference parameter, because GoogleTest's `ASSERT_` macros only work in functions returning void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pad that is not found still ends the test there, as it does now.

Device indices need care once there are two pads. SDL's device index is a position in the current list and can shift when another pad arrives or leaves, whereas an instance id stays with its pad. The present code keeps `index` until the final `SDL_JoystickDetachVirtual(index)`, which is fine with one pad. With two, the saved index could point at the wrong one. So `plugIn` takes the instance id right after attaching, and `pullOut` looks up the current index from the joystick's instance id before detaching it. The alternative of detaching in reverse order would lean on how SDL orders its list, and it would also prevent the test from pulling out the first pad while the second stays.

Pulling a pad out gets the same allowance as plugging one in, namely 60 calls to `buttons()`. The module may release a vanished pad at once, or it may do so only when it next looks at the list of devices. The interface does not settle which, so the test should not insist on the stricter reading. Both functions share the loop through `pollForASecond`.

The two-pad sequence shows both behaviours. The first pad holds its bottom face button and the second its right one, so `buttons()` must return `kButtonB | kButtonA`, which is 257. The first pad is then pulled out without releasing anything, and the result must be `kButtonA` alone, which is 256. After the second pad goes too, the result must be 0. The present lines detach the pad and stop, so they never read the buttons after a pad has gone.

I hold a button rather than the stick when pulling a pad out. A button has one obvious released state, while the resting value of an axis depends on what SDL recorded for it earlier. That would bring a detail of SDL into a test about the module. The vertical axis therefore goes back to 0 before this part begins.

Nothing outside the test has to change, since it uses only SDL's joystick functions and the existing interface. `pullOut` must not be followed by any use of that joystick pointer, because the module probably closes the pad once it is gone, and the sequence respects that. The comment at the top of the file lists what is tested, so it should also mention the stick directions, several pads at once and pads pulled out.

@@ -1,6 +1,7 @@
 // The Play window's sound and pads module: where it is looked for, what is said when
 // it is missing or broken, and game controllers through it, with a virtual pad of
-// SDL's own: the NES buttons each pad button gives, and pads plugged in after the start.
+// SDL's own: the NES buttons each pad button and stick direction gives, pads plugged in
+// after the start, several pads at once, and pads pulled out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,37 @@
     audio->push(std::vector<std::int16_t>(1600, 0));
 }
 
+namespace {
+
+// A pad plugged in or pulled out is noticed within a second of polls.
+void pollForASecond(qv::Gamepads& pads) {
+    for (int i = 0; i < 60; ++i)
+        pads.buttons();
+}
+
+// Plugs in a virtual pad, which `pads` must find; `stick` is its joystick.
+void plugIn(qv::Gamepads& pads, SDL_Joystick*& stick) {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(index));
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    pollForASecond(pads);
+    stick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(stick, nullptr);
+}
+
+// Its device index may have shifted since it was plugged in, so it is looked up again.
+void pullOut(qv::Gamepads& pads, SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            SDL_JoystickDetachVirtual(i);
+    pollForASecond(pads);
+}
+
+} // namespace
+
 TEST(PlayGamepad, PadButtonsAndStickBecomeNesButtons) {
     QString why;
     const qv::PlayIo* io = qv::openPlayIo(qv::playIoFolders(), why);
@@ -59,16 +91,8 @@
     qv::Gamepads& pads = *made;
     ASSERT_TRUE(pads.available()) << SDL_GetError();
     EXPECT_EQ(pads.buttons(), 0);
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
     SDL_Joystick* stick = nullptr;
-    // A pad plugged in is found within a second of polls.
-    for (int i = 0; i < 60; ++i)
-        pads.buttons();
-    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plugIn(pads, stick));
 
     const auto press = [&](SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
@@ -85,9 +109,38 @@
     for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
                    SDL_CONTROLLER_BUTTON_DPAD_UP})
         press(b, false);
+    const auto alone = [&](SDL_GameControllerButton b) {
+        press(b, true);
+        const auto held = pads.buttons();
+        press(b, false);
+        return held;
+    };
+    EXPECT_EQ(alone(SDL_CONTROLLER_BUTTON_X), qv::play::kButtonB); // the left face button
+    EXPECT_EQ(alone(SDL_CONTROLLER_BUTTON_Y), qv::play::kButtonA); // the top one
+    EXPECT_EQ(alone(SDL_CONTROLLER_BUTTON_DPAD_DOWN), qv::play::kButtonDown);
+    EXPECT_EQ(alone(SDL_CONTROLLER_BUTTON_DPAD_LEFT), qv::play::kButtonLeft);
+    EXPECT_EQ(alone(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), qv::play::kButtonRight);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32000);
     EXPECT_EQ(pads.buttons(), qv::play::kButtonRight);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    EXPECT_EQ(pads.buttons(), qv::play::kButtonLeft);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000); // within the dead zone
     EXPECT_EQ(pads.buttons(), 0);
-    SDL_JoystickDetachVirtual(index);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32000); // up is negative
+    EXPECT_EQ(pads.buttons(), qv::play::kButtonUp);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32000);
+    EXPECT_EQ(pads.buttons(), qv::play::kButtonDown);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    // A second pad counts beside the first, and a pad pulled out holds nothing down.
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugIn(pads, second));
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(pads.buttons(), qv::play::kButtonB | qv::play::kButtonA);
+    pullOut(pads, stick);
+    EXPECT_EQ(pads.buttons(), qv::play::kButtonA);
+    pullOut(pads, second);
+    EXPECT_EQ(pads.buttons(), 0);
 }
